In the dark palette, a disabled text field or list keeps the background and selection colours of a usable one, so a selected row in a disabled list still looks active. Give disabled fields and selections their own muted colours, and leave enabled widgets as they look now.

In darkPalette the Disabled group differs from the other groups only in WindowText, Text and ButtonText, which take the grey (128, 128, 128). The comment above the loop says so: every other role shows the same colour in all groups. That is enough for a label or a button, but a field is painted on Base and a selection with Highlight and HighlightedText. A selected row in a disabled list therefore probably loses even its grey text, because selected text is normally drawn with HighlightedText, and that is Qt::white in every group.

I set Base, Highlight and HighlightedText separately for the Disabled group. Adding these roles to the existing loop does not work, because the loop assigns one grey to each role it lists: the selection and its text would both become (128, 128, 128) and the text would vanish. The three roles need three values, so I name them next to the existing colour constants. I leave Link and LinkVisited alone, since I would first have to check whether rich text uses the Disabled group for links at all.

Take a disabled line edit. Its Base is (30, 30, 32) today, exactly as when it is enabled; it becomes (38, 38, 40), which lies between that value and the window colour (45, 45, 48), so the field recedes but does not merge with the window. For a selected row in a disabled list, HighlightedText goes from white to (160, 160, 160) on a neutral Highlight of (70, 70, 74). That text is still lighter than the (128, 128, 128) of unselected disabled text, so the selection stays readable.

Order matters, because setColor without a group writes all groups, so the disabled values have to follow the general ones. The comment above the loop also has to change, since it names the three text roles as the only exceptions. The application setup calls DesktopPalette::follow, so no caller has to change. A test should pin down that, after follow applies the dark palette, these three roles differ between the Disabled and Active groups, and that the Active Base is still (30, 30, 32).

@@ -72,6 +72,11 @@
     const QColor base(30, 30, 32);
     const QColor text(230, 230, 230);
     const QColor disabled(128, 128, 128);
+    // A disabled field lies between base and window, and its selection is a neutral grey whose text
+    // is still lighter than the disabled text around it.
+    const QColor disabledBase(38, 38, 40);
+    const QColor disabledHighlight(70, 70, 74);
+    const QColor disabledHighlightedText(160, 160, 160);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -92,8 +97,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(110, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    // Only the three text roles get a separate disabled colour; every other role shows the same
-    // colour in all groups.
+    // The disabled colours come last, because setColor without a group sets every group. Only Base,
+    // the two selection roles and the three text roles get a separate disabled colour; every other
+    // role shows the same colour in all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
